`WebAnalytics::post()` is harder to follow than its job requires. Once the easy handle exists, the function relies on a single `easyCleanup` call on its last line, so the transfer has to sit nested inside the successful `multiAdd` branch. The loop inside that branch then tests `running` in two places for the same condition. Please simplify it so that releasing the easy handle no longer depends on reaching the last line, and the loop states its end condition once. What is posted, when a post is abandoned and the order of the libcurl calls must stay as they are.

After `c->easyInit()` succeeds, `post()` owns a handle that must be given back through `c->easyCleanup(easy)`, and that call stands once, on the last line of the function. This is correct today, because after the null check on `easy` the code always runs through to the end. It is correct only by arrangement, though: an early return placed anywhere after that check would leak the handle. That is also why a failed `multiAdd` cannot simply return, and why the whole transfer is indented under the `CURLM_OK` branch.

The loop has its own redundancy. `running` starts at 1 only so that `while (running > 0)` lets the first pass in. Inside, the code breaks when `multiPerform` does not return `CURLM_OK` or when `running == 0`. Since `running` counts transfers, a pass that reaches the bottom of the loop has it above zero, so the `while` condition never ends the loop. The real exit is the inner break, and a reader has to compare the two tests to find that out.

I will give the easy handle an owner: a `std::unique_ptr<CURL, EasyCleanup>`, aliased as `EasyHandle`, whose deleter calls `curl()->easyCleanup`. By the time a handle exists, `curl()` has already supplied the function table that made it, so the deleter has a valid table to call through. A `std::unique_ptr` skips its deleter when it holds null, so the existing `if (!easy) return;` keeps working when `easyInit` fails. The alias needs `<memory>`, which I will include explicitly.

The option calls take a raw handle, so I will keep the name `easy` as a pointer obtained from `owner.get()`. That leaves the request setup as it is. Moving the setup into a helper would also be possible, but it would touch many more lines without helping the two problems here. A scope guard for `multiRemove` is another option. I decided against it because, once the function is flat, there is exactly one path between a successful `multiAdd` and the removal, and a plain call there is easier to read than a second guard type.

With the owner in place, a `multiAdd` result other than `CURLM_OK` can return at once, and the transfer moves out one level. The loop condition becomes `c->multiPerform(multi, &running) == CURLM_OK && running > 0`. The result is tested first, so `running` is never consulted after a failed call, and its starting value no longer matters. I will start it at 0 rather than at a value chosen to get past the first test.

Take a transfer where `multiPerform` returns `CURLM_OK` twice and sets `running` to 1 and then 0. At present the initial 1 admits the first pass, the call leaves 1, the code waits in `multiPoll`, the `while` test passes again, and the second call sets 0 and hits the break. With the new condition, the first call gives 1 and enters the body, and the second gives 0 and ends the loop. Both forms make two `multiPerform` calls and one `multiPoll` call. If `waitAllowance` returns 0 after the first call instead, both leave through the same break without polling, and then call `multiRemove`.

The order at the end is the point to watch. The easy handle must leave the multi handle before it is cleaned up, and cleanup now happens when `owner` goes out of scope, after `multiRemove` has returned. The comment there has to say so, and the deleter should carry the same warning for anyone who reuses it. One small shift follows: `body` is declared after `owner`, so it is destroyed before the handle is cleaned up. That is safe because the form is passed with `CURLOPT_COPYPOSTFIELDS`, which makes libcurl keep its own copy.

Callers should notice nothing, since `send()` only queues and failed posts are dropped silently. Tests should pin down that an event still reaches a collector that answers, and that `shutdown()` still returns within roughly the drain limit when a collector accepts a connection and never replies. The second case goes through the abandon break and the removal after it. The `multiAdd` failure is probably impractical to provoke from a test, so I would rely on reading for that branch; running the suite under a leak checker would be a useful extra check on the ordinary paths.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/analytics_form.hpp"
 #include "platform/shared_library.hpp"
@@ -66,6 +67,14 @@
     return loaded;
 }
 
+// Cleans up an easy handle on every way out of its scope. A handle that was added to a multi
+// handle has to be removed from it before this runs.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl()->easyCleanup(easy); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
 }  // namespace
 
 WebAnalytics::WebAnalytics(WebAnalyticsOptions options) : options_(std::move(options)), clientId_(randomClientId()) {}
@@ -177,7 +186,8 @@
     }
     if (!multi)
         return;
-    CURL* easy = c->easyInit();
+    const EasyHandle owner(c->easyInit());
+    CURL* const easy = owner.get();
     if (!easy)
         return;
     const std::string body = analyticsEventForm(propertyId, clientId_, event.name, event.value);
@@ -194,23 +204,20 @@
     c->easySetopt(easy, CURLOPT_USERAGENT, "animal-sudoku");
     c->easySetopt(easy, CURLOPT_WRITEFUNCTION, discardBody);
 
-    if (c->multiAdd(multi, easy) == CURLM_OK) {
-        int running = 1;
-        while (running > 0) {
-            if (c->multiPerform(multi, &running) != CURLM_OK || running == 0)
-                break;
-            // The short slice also bounds the delay when shutdown() ran before the multi handle
-            // existed and so had nothing to wake.
-            const milliseconds wait = waitAllowance(kPollSlice);
-            if (wait.count() == 0)
-                break;  // out of drain time: the post is abandoned
-            c->multiPoll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-        }
-        // The easy handle must leave the multi handle before it is cleaned up, whether the
-        // transfer finished or was abandoned.
-        c->multiRemove(multi, easy);
-    }
-    c->easyCleanup(easy);
+    if (c->multiAdd(multi, easy) != CURLM_OK)
+        return;
+    int running = 0;
+    while (c->multiPerform(multi, &running) == CURLM_OK && running > 0) {
+        // The short slice also bounds the delay when shutdown() ran before the multi handle
+        // existed and so had nothing to wake.
+        const milliseconds wait = waitAllowance(kPollSlice);
+        if (wait.count() == 0)
+            break;  // out of drain time: the post is abandoned
+        c->multiPoll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+    // The easy handle must leave the multi handle before its owner cleans it up, whether the
+    // transfer finished or was abandoned.
+    c->multiRemove(multi, easy);
 }
 
 }  // namespace platform
